The window tests look at the custom character grid only while it holds the preset character, and that character reads the same mirrored and upside down. A window that swaps left and right, or top and bottom, would therefore still pass, and no test clicks a cell. Please cover drawing as a person does it: a clicked cell changes the character that Button3 sends to the driver, in the right row and column; drawing alone sends nothing; and a cleared grid and an asymmetric character both arrive as drawn. Also check that the cells lie on the form in that orientation.

The grid check in the start-up test reads the cells by their table names, packs the checked states with `PackGrid` and compares the result with `kPresetCharacter`. That is a sound check of the initial state, but it is weak evidence about orientation, and the reason lies in the data and not in the check.

The preset rows are 4, 10, 10, 21, 21, 10, 10, 4. In five bits these are 00100, 01010, 01010, 10101, 10101, 01010, 01010, 00100. Every row is a palindrome, and the list of rows is one too. If the form confused bit 0 with bit 4, or row 0 with row 7, the packed value would be identical. The typical run that both windows go through sends this same preset, so its journal cannot tell the difference either.

The second gap is that the cells are checkable buttons meant to be clicked, yet the tests treat them as something to read. Whether a click changes what Button3 loads into the driver is the whole point of the grid, and it deserves a check through real mouse events, as the other controls have.

The smallest useful input is one changed cell near a corner. Clicking row 0, bit 4 turns the first row from 00100 into 10100, so the driver should get 20, 10, 10, 21, 21, 10, 10, 4. A mirrored grid would give 5 in the first row, and an upside-down grid would put the 20 in the last row. The existing comparison sees 4 in both end rows in all three situations, because it never leaves the preset.

I therefore want a data-driven test with the four corners, plus one cell that starts set. Row 3, bit 4 is set in the preset, so a click there takes 21 down to 5 and shows that a click also clears. Each data row states the complete call it expects, so a click that disturbed another row of the character would fail as well.

A single changed cell does not show that a whole drawing survives, so a second test clears the grid, sends it, then draws a letter F and sends that. I use the rows 31, 16, 16, 30, 16, 16, 16, 0. Mirrored, the stem would become 1 instead of 16, and upside down, the empty row would come first. The cleared grid matters in its own right, because it should arrive as eight zeros and not be skipped as though there were nothing to send.

To observe the character I have two candidates: the recorder's own log and the call journal. The journal's form of this call is already fixed by the typical run, as `CustomChar(1, [4, 10, 10, 21, 21, 10, 10, 4])`, so I can write expectations against it without guessing. I still use the recorder for the claim that drawing alone sends nothing, since an empty list needs no knowledge of its format.

Button3 also positions the cursor and writes the display's rows, and those calls are not the subject here. The helper that reads the journal keeps the lines beginning with `CustomChar(`. The opening parenthesis is significant, because `CustomCharIndex(1)` lines, which Init causes, would otherwise match. I start the journal after Init anyway, so that it begins close to the calls of interest.

Lifetime needs some care. The form does not own the journal it is given, so the journal should outlive the form. I keep the journal and its temporary folder as members of the test class, and `cleanup` releases the form first, then the journal, then the folder. That order also closes the file before its folder is deleted, which matters on Windows. For tests that never start a journal, the two extra resets do nothing.

For drawing I prefer a helper that takes the wanted character and clicks only the cells whose state differs from it. It serves both clearing the grid and drawing the letter, and it always goes through `Click`, hence through a mouse event. Calling `setChecked` would be shorter, but it would skip the very path that is untested today.

Packing the shown cells is now needed in two tests, so the lambda in the start-up test moves into a helper called `ShownCharacter`. The start-up test still compares the same forty states with `kPresetCharacter`, so it loses no strength. In the letter test the same helper confirms that the grid shows the F before Button3 is pressed, which separates a click that did not register from a character that was sent wrongly.

Names and values alone leave one hole: a cell called row 0, bit 4 could behave correctly and still sit at the wrong end of its row. `PackGrid` is documented with bit 4 as the leftmost cell, and the component takes the pixel rows top first. I add that to the control table test by mapping cell positions to the form. Along row 0 each higher bit must lie further left, and down the bit 0 column each later row must lie lower. I compare order and not coordinates, because exact positions are that test's existing job.

The new tests choose recorder.dll and press Button1 before drawing, because the component drops display operations while the display is not open. Without that step the journal would hold no character, and the failure would say nothing about the grid. Each data row begins with the preset because `init` builds a new form, which is what lets the expected rows be written as the preset with one number changed.

What the tests should pin down is then clear: a click toggles the cell it hits, nothing goes out until Button3 is pressed, and one press sends exactly one character with the bits where a person drew them. None of this asks the program to behave differently. I expect the checks to hold as it stands, since they follow from the documented bit order and from the journal text that the typical run already requires.

@@ -116,6 +116,9 @@
   // Emplaced anew in init for the recorder.dll in the program folder, so its Calls start from that
   // point.
   std::optional<Recorder> recorder_;
+  // Only for the tests that call StartJournal; the journal's file lies in the folder.
+  std::optional<quorvel::testing::TempDir> journalFolder_;
+  std::unique_ptr<quorvel::app::TCallJournal> journal_;
 
   // qFatal ends the whole run instead of returning null, so a renamed control fails loudly rather
   // than crashing on a null pointer later.
@@ -143,6 +146,46 @@
   // takes.
   void Click(const char* button) {
     QTest::mouseClick(Find<QAbstractButton>(button), Qt::LeftButton);
+  }
+
+  // The character the grid shows: every cell is read by its table name and the checked states are
+  // packed as the driver receives them.
+  quorvel::TCustomCharRows ShownCharacter() {
+    return quorvel::app::PackGrid([this](int row, int bit) {
+      return Find<QAbstractButton>(quorvel::app::CellName(row, bit).c_str())->isChecked();
+    });
+  }
+
+  // Draws `character` as a person would, clicking the cells that differ from it.
+  void Draw(const quorvel::TCustomCharRows& character) {
+    for (int row = 0; row < 8; ++row) {
+      for (int bit = 0; bit < 5; ++bit) {
+        const bool wanted = ((character[static_cast<std::size_t>(row)] >> bit) & 1) != 0;
+        const std::string cell = quorvel::app::CellName(row, bit);
+        if (Find<QAbstractButton>(cell.c_str())->isChecked() != wanted) Click(cell.c_str());
+      }
+    }
+  }
+
+  std::string JournalPath() const { return (journalFolder_->Path() / "calls.log").string(); }
+
+  // Journals the form's driver calls from here on.
+  void StartJournal() {
+    journalFolder_.emplace();
+    std::string error;
+    journal_ = quorvel::app::TCallJournal::Open(JournalPath(), error);
+    QVERIFY2(journal_, error.c_str());
+    form_->SetCallJournal(journal_.get());
+  }
+
+  // The custom characters sent since StartJournal, as the journal writes the calls.
+  QStringList JournaledCharacters() const {
+    const QStringList calls = Lines(quorvel::testing::JournalCalls(JournalPath()));
+    QStringList characters;
+    for (const QString& call : calls) {
+      if (call.startsWith(QStringLiteral("CustomChar("))) characters << call;
+    }
+    return characters;
   }
 
   // The path as the form builds it, AppFolder followed by the file name, which is what its error
@@ -174,7 +217,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
 
-  void cleanup() { form_.reset(); }
+  void cleanup() {
+    // The form goes first, as it does not own the journal; the journal's file is closed before
+    // its folder is removed.
+    form_.reset();
+    journal_.reset();
+    journalFolder_.reset();
+  }
 
   // A fresh form has the designed size, no driver bound (empty DLLName) and an Lcd of 16 by 2 at
   // contrast and brightness 128 with the backlight on, mirrored by the sliders and the check box.
@@ -201,12 +250,8 @@
     QVERIFY(Find<QCheckBox>("cbLight")->isChecked());
     QCOMPARE(form_->TxtLines().first(), QStringLiteral("Quorvel Test"));
 
-    // Reads every cell of the character grid by its table name and packs the checked states, so
-    // the grid must start showing the preset character.
-    const auto preset = quorvel::app::PackGrid([this](int row, int bit) {
-      return Find<QAbstractButton>(quorvel::app::CellName(row, bit).c_str())->isChecked();
-    });
-    QCOMPARE(preset, quorvel::app::kPresetCharacter);
+    // The grid must start showing the preset character.
+    QCOMPARE(ShownCharacter(), quorvel::app::kPresetCharacter);
   }
 
   // Every control in the layout table must exist under the named parent (an empty parent means the
@@ -268,6 +313,14 @@
     // the group box title keeps its leading and trailing spaces.
     QCOMPARE(Find<QPushButton>("Button3")->text(), QString::fromUtf8("\u0422\u0435\u0441\u0442"));
     QCOMPARE(Find<QGroupBox>("GroupBox3")->title(), QStringLiteral(" 3. LCD Setup  "));
+
+    // The grid lies as the character is displayed: bit 4 leftmost, row 0 at the top.
+    const auto cellAt = [this](int row, int bit) {
+      auto* cell = Find<QWidget>(quorvel::app::CellName(row, bit).c_str());
+      return cell->mapTo(form_.get(), QPoint(0, 0));
+    };
+    for (int bit = 1; bit < 5; ++bit) QVERIFY(cellAt(0, bit).x() < cellAt(0, bit - 1).x());
+    for (int row = 1; row < 8; ++row) QVERIFY(cellAt(row, 0).y() > cellAt(row - 1, 0).y());
   }
 
   void tabOrderFollowsTheTable() {
@@ -410,6 +463,51 @@
     Click("Button2");
     QCOMPARE(Calls(*recorder_),
              QStringList({"SetPosition(1,1)", "Write(\"" + sent + Repeat(" ", 8 - bytes) + "\")"}));
+  }
+
+  // The preset character reads the same mirrored and upside down, so each row changes one cell of
+  // it away from the middle: a swapped row or bit order shows in the character sent.
+  void clickedCellChangesTheCharacterSent_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("sent");  // as the journal writes it
+    QTest::newRow("top left set") << 0 << 4 << "CustomChar(1, [20, 10, 10, 21, 21, 10, 10, 4])";
+    QTest::newRow("top right set") << 0 << 0 << "CustomChar(1, [5, 10, 10, 21, 21, 10, 10, 4])";
+    QTest::newRow("bottom left set") << 7 << 4 << "CustomChar(1, [4, 10, 10, 21, 21, 10, 10, 20])";
+    QTest::newRow("bottom right set") << 7 << 0 << "CustomChar(1, [4, 10, 10, 21, 21, 10, 10, 5])";
+    QTest::newRow("left cleared") << 3 << 4 << "CustomChar(1, [4, 10, 10, 5, 21, 10, 10, 4])";
+  }
+
+  void clickedCellChangesTheCharacterSent() {
+    QFETCH(int, row);
+    QFETCH(int, bit);
+    QFETCH(QString, sent);
+    Choose(QStringLiteral("recorder.dll"));
+    Click("Button1");
+    StartJournal();
+    recorder_->Reset();
+    Click(quorvel::app::CellName(row, bit).c_str());
+    // Drawing alone sends nothing; Button3 does.
+    QVERIFY(Calls(*recorder_).isEmpty());
+    Click("Button3");
+    QCOMPARE(JournaledCharacters(), QStringList{sent});
+  }
+
+  // A cleared grid is sent as eight empty rows, and a letter F drawn on it arrives as drawn.
+  void characterDrawnOnAClearedGridIsSentAsDrawn() {
+    constexpr quorvel::TCustomCharRows kLetterF = {31, 16, 16, 30, 16, 16, 16, 0};
+    Choose(QStringLiteral("recorder.dll"));
+    Click("Button1");
+    StartJournal();
+    Draw(quorvel::TCustomCharRows{});
+    Click("Button3");
+    Draw(kLetterF);
+    QCOMPARE(ShownCharacter(), kLetterF);
+    Click("Button3");
+    const QStringList expected = {
+        QStringLiteral("CustomChar(1, [0, 0, 0, 0, 0, 0, 0, 0])"),
+        QStringLiteral("CustomChar(1, [31, 16, 16, 30, 16, 16, 16, 0])")};
+    QCOMPARE(JournaledCharacters(), expected);
   }
 
   // At 40 columns the memo wraps the text, and TxtLines returns the rows as they appear; joined,
